The undo tests do not cover three everyday situations. The first is a turn that starts from work the user has not committed. The second is a user who goes on editing other files after the turn. The third is a second undo of the same turn, or an undo of the undo. Besides, when an undo is refused because a file changed, the tests look at only two files afterwards, so a refusal that overwrote the user's own change could pass. Please cover these situations and compare the folder's files after such a refusal, since losing user work is the worst failure here.

The promise of `TurnUndo` is narrow. It puts back what one turn changed, and only where each file is still exactly as the turn left it. The costly way to break that promise is to lose something the user wrote, so I want the tests to pin down user work before the turn, after the turn, and around a repeated undo.

The first weakness is in the loop that changes a file after the turn. Once both refusals have been compared with `conflict`, the loop checks that `a.txt` still reads "turn\n" and that `new.txt` exists, unless `new.txt` is the case's own path. It does not look at the file the user changed, although that is the file most at risk.

Take the case where `b.txt` is edited to "user\n". Suppose `apply` reported the conflict but had already written "before\n" into `b.txt`. Under the present lines `a.txt` still reads "turn\n", `new.txt` still exists and no side file needs to remain, so the case passes. With the new lines the state taken right after the change holds "b.txt - user\n", the state after the refusals holds "b.txt - before\n", and the comparison fails.

I could add a read of `c.path` to the loop, but that path may be missing in one case and a link in another, so the check would need branches. Comparing the whole folder is simpler and stronger. A helper, `folderState`, returns one line per file with the path, a mark for the executable bit and the content, in sorted order. `EXPECT_EQ` already compares `QStringList` values in these tests, so no new include or printer is needed.

The helper deliberately records only the owner's executable bit. A tree entry for a regular file is "100644" or "100755", so Git cannot bring back any other permission. Comparing all the mode bits would tie the result to the umask of the machine that creates the files. The helper skips `.git`, because captures write objects there, and it includes hidden files, so a leftover `.zudev-undo-*` file in the folder itself also breaks the comparison. Empty folders do not appear in the list, and I make no claim about them.

The second gap concerns the starting point. The restore test just above the place for the new case ends with an empty `git status --porcelain`, so there the state before the turn and the last commit are the same. Such a test cannot tell an undo that restores the tree captured before the turn from one that restores HEAD. For a user with unsaved work in Git's sense, the two are very different.

The new case therefore commits three files with "committed\n", edits them all and adds an untracked file. The turn then deletes two files, rewrites a third, and sets `edited.txt` back to "committed\n". That last step is the interesting one. Against HEAD the file looks unchanged, yet the turn did replace the user's "draft\n". An undo based on HEAD would leave "committed\n" there, while the folder comparison requires "draft\n". The preview must name all four files, so the reverted file cannot drop out of the plan unnoticed.

One of those files is staged with "staged\n" and then edited again, so index and folder disagree before the turn starts. `captureTurnTree` is documented to stage into a private copy of the index and to leave the user's index as it is. I compare the bytes of `.git/index` from before the capture with those after `apply`, and I run no Git command of my own in between, because a command such as `git status` may refresh that file.

The third gap is the opposite of the conflict loop. A change to a file of the turn must stop the undo, but a change to any other file must not. Without such a case, a stricter check that wanted the whole folder to match the tree after the turn could slip in, and undo would become useless as soon as the user saved something else. The new case edits one file, removes another and adds a third after the turn. It then edits `other.txt` again between `prepare` and `apply`, because `apply` repeats the checks.

The expected result there is written out in full: `a.txt` with "before\n", `later.txt` with "user\n", `other.txt` with "user again\n", and no `unneeded.txt`. I prefer the literal list to a snapshot here, because part of the folder is meant to change, and a reader should see at once which part.

The last gap is repetition. After a successful undo the files no longer hold what the turn left, so both a fresh `prepare` and the old plan must be refused with the conflict text, even though the folder already holds the wanted state. I use four turns that each touch one file: an edit, a mode change, a deletion and a creation. With a single file there is only one path that the message can name, so the test does not rest on the order of the checks.

The same loop then swaps the two trees and undoes again, which should bring the turn back. This needs nothing special from the program, because a plan is worked out from two trees and does not depend on which of them came first in time. It is still worth testing, because it sends each kind of change through the opposite operation: the created file is deleted by the undo and recreated by the redo, and the executable bit is cleared and then set.

I considered replacing a file by means of the substitute Git in these cases too, for example deleting it right before the exchange. I leave that out, because the error text for such a race is not something I can derive from the documented behaviour. The expectations I do add rest on the header comments and on the conflict text that the loop already compares. I still have to confirm them by running the suite, in particular that an unrelated change does not stop `prepare`.

No existing check goes away or becomes weaker. The conflict loop keeps its reads of `a.txt` and `new.txt`, which explain the intent better than a list does, and gains the comparison beside them. The comment at the top of the file describes how the tests are built, so it gets a sentence about the new situations. Only test code changes, so nothing that the program shows or does is affected.

@@ -4,8 +4,9 @@
  * plan; apply checks again and then puts back the files one by one. A file changed since then
  * stops the undo, and the message says whether anything had been restored before. Most tests build
  * a repository, run a change between two captures and compare the folder, the error text and the
- * leftover side files. A substitute git on the search path changes a file between two chosen
- * checks.
+ * leftover side files. Some start from work that was never committed, change other files after the
+ * turn, or undo the same turn again. A substitute git on the search path changes a file between
+ * two chosen checks.
  */
 #include "code/workspace/GitFixture.h"
 #include "code/workspace/TurnTrees.h"
@@ -63,6 +64,23 @@
     QDirIterator it(repo.path(), {".zudev-undo-*"}, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) found << it.next();
     return found;
+}
+
+// Lists the files of the folder outside .git, each as its path, "x" or "-" for the owner's
+// executable bit, and its content. Git records no other permission, so no other is compared.
+// Hidden files are listed too, so a side file left behind makes a difference.
+QStringList folderState(const GitRepo& repo)
+{
+    QStringList state;
+    const QDir folder(repo.path());
+    QDirIterator it(repo.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = folder.relativeFilePath(it.next());
+        if (path.startsWith(".git/")) continue;
+        state << path + (mode(repo, path) & S_IXUSR ? " x " : " - ") + QString::fromUtf8(repo.read(path));
+    }
+    state.sort();
+    return state;
 }
 
 // Turns the outcome into one text to compare. An exception of another type gets "other: " in front
@@ -180,6 +198,36 @@
     EXPECT_EQ(sideFiles(repo), QStringList());
 }
 
+TEST(TurnUndo, WorkNotCommittedBeforeTheTurnComesBack)
+{
+    // What comes back is the state just before the turn, not the last commit.
+    const GitRepo repo(Sandbox::root() + "/repo");
+    for (const char* path : {"deleted.txt", "edited.txt", "staged.txt"}) repo.write(path, "committed\n");
+    repo.commitAll();
+    repo.write("deleted.txt", "draft\n");
+    repo.write("edited.txt", "draft\n");
+    repo.write("staged.txt", "staged\n");
+    repo.git({"add", "staged.txt"});
+    repo.write("staged.txt", "staged, then edited\n");
+    repo.write("untracked.txt", "draft\n");
+    const QStringList before = folderState(repo);
+    const QByteArray index = Sandbox::readFile(repo.path() + "/.git/index");
+
+    const TurnChanges changes = turn(repo, [&] {
+        repo.remove("deleted.txt");
+        // Back to the committed content: no change for git status, but one that the turn made.
+        repo.write("edited.txt", "committed\n");
+        repo.write("staged.txt", "turn\n");
+        repo.remove("untracked.txt");
+    });
+    const TurnUndoPlan plan = TurnUndo::prepare(local, repo.path(), changes);
+    EXPECT_EQ(plan.preview(), "4 fichier(s) seront restaurés à leur état avant ce tour :\n"
+                              "deleted.txt\nedited.txt\nstaged.txt\nuntracked.txt");
+    TurnUndo::apply(plan);
+    EXPECT_EQ(folderState(repo), before);
+    EXPECT_EQ(Sandbox::readFile(repo.path() + "/.git/index"), index);
+}
+
 TEST(TurnUndo, NamesThatAreNotUtf8AreUndone)
 {
     // A file name is bytes: the turn's change list and its undo reach the very file.
@@ -271,14 +319,36 @@
         // Found at prepare, or at apply when it happens after the plan was made.
         const TurnUndoPlan plan = TurnUndo::prepare(local, repo.path(), changes);
         c.change(repo);
+        const QStringList left = folderState(repo);
         EXPECT_EQ(description([&] { TurnUndo::prepare(local, repo.path(), changes); }), conflict);
         EXPECT_EQ(description([&] { TurnUndo::apply(plan); }), conflict);
+        // Neither refusal touched a file, the user's own change included.
+        EXPECT_EQ(folderState(repo), left);
         // a.txt was unchanged and comes first, yet it was not restored: all files are checked
         // before the first one is written.
         EXPECT_EQ(repo.read("a.txt"), "turn\n");
         EXPECT_TRUE(repo.exists("new.txt") || c.path == "new.txt");
         EXPECT_EQ(sideFiles(repo), QStringList());
     }
+}
+
+TEST(TurnUndo, OtherFilesMayChangeAfterTheTurn)
+{
+    // Only the files that the turn changed have to be as it left them.
+    const GitRepo repo(Sandbox::root() + "/repo");
+    for (const char* path : {"a.txt", "other.txt", "unneeded.txt"}) repo.write(path, "before\n");
+    repo.commitAll();
+    const TurnChanges changes = turn(repo, [&] { repo.write("a.txt", "turn\n"); });
+    repo.write("other.txt", "user\n");
+    repo.write("later.txt", "user\n");
+    repo.remove("unneeded.txt");
+    const TurnUndoPlan plan = TurnUndo::prepare(local, repo.path(), changes);
+    EXPECT_EQ(plan.preview(), "1 fichier(s) seront restaurés à leur état avant ce tour :\na.txt");
+    // Apply checks again, and must not mind this one either.
+    repo.write("other.txt", "user again\n");
+    TurnUndo::apply(plan);
+    EXPECT_EQ(folderState(repo),
+              (QStringList{"a.txt - before\n", "later.txt - user\n", "other.txt - user again\n"}));
 }
 
 TEST(TurnUndo, AChangeBetweenCheckAndSwapIsSwappedBack)
@@ -319,6 +389,46 @@
     EXPECT_EQ(sideFiles(repo), QStringList());
 }
 
+TEST(TurnUndo, AnUndoneTurnIsRefusedButCanBeRedone)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        std::function<void(const GitRepo&)> change;
+    };
+    const Case cases[] = {
+        {"edited", "a.txt", [](const GitRepo& r) { r.write("a.txt", "turn\n"); }},
+        {"made executable", "a.txt", [](const GitRepo& r) { r.write("a.txt", "before\n", true); }},
+        {"deleted", "a.txt", [](const GitRepo& r) { r.remove("a.txt"); }},
+        {"created", "new.txt", [](const GitRepo& r) { r.write("new.txt", "turn\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GitRepo repo(Sandbox::root() + "/" + c.name);
+        repo.write("a.txt", "before\n");
+        repo.commitAll();
+        const QStringList before = folderState(repo);
+        const TurnChanges changes = turn(repo, [&] { c.change(repo); });
+        const QStringList after = folderState(repo);
+        const TurnUndoPlan plan = TurnUndo::prepare(local, repo.path(), changes);
+        TurnUndo::apply(plan);
+        EXPECT_EQ(folderState(repo), before);
+
+        // The file is no longer as the turn left it, so neither a new plan nor the old one runs.
+        const QString conflict = "Le fichier « " + c.path + " » a changé depuis la fin du tour. Aucun fichier n’a été restauré.";
+        EXPECT_EQ(description([&] { TurnUndo::prepare(local, repo.path(), changes); }), conflict);
+        EXPECT_EQ(description([&] { TurnUndo::apply(plan); }), conflict);
+        EXPECT_EQ(folderState(repo), before);
+
+        // With the two trees swapped, the undo itself is undone.
+        TurnChanges reversed = changes;
+        reversed.beforeTree = changes.afterTree;
+        reversed.afterTree = changes.beforeTree;
+        TurnUndo::apply(TurnUndo::prepare(local, repo.path(), reversed));
+        EXPECT_EQ(folderState(repo), after);
+    }
+}
+
 TEST(TurnUndo, UnsafePathsAreRefused)
 {
     const GitRepo repo(Sandbox::root() + "/repo");
